The item picker tests do not notice when a picker hands the player the wrong thing. The stand-in target ignores which item it is offered, and when it has little or no room, an offer of the wrong size looks the same as a correct one. The test for things that are not the player also never shows that the drop was within reach. A picker could turn stone into something else and these tests would still pass. They should check which item and how many are offered, including for drops collected together and for leftovers that another player collects.

The weakness is in `FakeTarget::AcceptPickedItems`. Its `ItemData` parameter has no name, so the item is thrown away on arrival. The method counts the call in `picks`, takes `std::min(quantity, room)`, and adds the result to `taken`. After a pick, a test can ask how many items were taken and how many offers there were, but it cannot ask which item was offered or how many were held out.

The item matters most, because nothing on the target's side reveals it. If a picker passed on a different `ItemData` than the one it was initialised with, `taken` and `picks` would have the same values as for a correct picker. The flight test would read `taken` as 4 and be satisfied, although the player had received four of something else.

The quantity is only partly covered. With the default `room` of 1000, `taken` equals the offered quantity for ordinary drops, so a wrong number shows. With little room it does not. In `WhatDoesNotFitStaysPickable` the room is 3 and the drop holds 20. Suppose the picker offered only 10, the item's stack size. The target would take min(10, 3) = 3, exactly as it does for 20, and a picker that subtracts 3 from its 20 would still show 17 remaining.

The second approach in that test is weaker still, because the room is then 0. An offer of the original 20 and an offer of the 17 that are left both give 0 taken, and both bring `picks` to 2. The third approach has room 100, so offering 20 again there would give 3 + 20 = 23 and fail against the expected 20. The refused offer itself, however, is checked only for having happened.

I want the fake to keep each offer as it came, before `room` has any influence on it. A `std::pair` of the item pointer and the quantity is enough, collected in a vector in the order of the calls. Both members already compare with `==`, and googletest prints pairs and vectors itself, so a failed comparison shows the pointers and the numbers without a printer of my own. The fixture writes its inventory slots in the same form, so expectations like `{stone, 17}` fit with the neighbouring tests.

Keeping only the last item and the last quantity would be smaller, but it would hide an extra offer made before the final one, and it would still need the counter beside it. Having the fake itself assert an expected item would put the expectation far from the test that sets it. A list answers all the questions in one comparison: how many offers, in what order, of what, and how many.

With the list in place, `picks` carries no information of its own, because it is always the number of recorded offers. I replace it instead of keeping two records that must agree. No check becomes weaker by this. Where a test expects 0 picks, it now expects an empty list, which says the same. Where it expects 2, it now expects two particular offers, which includes the count.

For the partial pick, the values under the new checks are as follows. After the first touch the list must be `{stone, 20}`, with `taken` at 3. After the second touch it must be `{stone, 20}, {stone, 17}`, with `taken` still at 3, and after the third one more `{stone, 17}` is added and `taken` is 20. The picker that offers 10 fails at the first comparison, and the one that repeats 20 while there is no room fails at the second. I also check `taken` again after the refusal, so that the comment about the used-up room is backed by a check.

`OnlyThePlayerPicksItUp` has a related gap. It expects that nothing happens, and nothing would also happen if the target stood too far from the drop. Its meaning rests on the distance being short enough, which the test does not show. I therefore place a real player at the same point, 0.2 along x, once the first 70 frames have passed. That player must be offered `{stone, 2}`, and the other target's list must still be empty. The only difference between the two is then the player component.

The total in `taken` also cannot tell two drops apart. If a player touches four stone and seven wood together, the sum is 11 even if the two items were exchanged. A new case drops both at equal distance on either side of the player and looks for `{stone, 4}` and `{wood, 7}` once each. I count matches instead of comparing the whole list, because the flights probably end in the same frame and their order is not something this test should fix. Together with the size check of 2, the counts still rule out any additional offer.

The other new case covers leftovers that a different player collects. The first player has room for 3 of 20 and moves away, then a second player appears where the picker lies. The second must be offered 17, and the first player's list must still hold only its one offer of 20. This would catch a picker that keeps delivering to whoever touched it first, which a test with a single target cannot do. `ItemPicker` holds its target in a weak reference, which `OnTriggerEnter` probably sets anew for each touch, so I expect this to pass with the program as it is.

For timing I rely on what the tests already assume. Seventy frames cover noticing the touch and the flight of one second. Where I check that a picker is gone, I allow one more frame after the handover, as the flight test does. In the new case with two players I also keep the two frames after the first player leaves, so the end of that contact is seen before the second player arrives.

I leave the third argument of `AcceptPickedItems` unchecked. Which `GameInventoryType` a picker passes is decided in its own implementation, and nothing in these tests states what it should be, so an expectation here would be a guess. It can be recorded in the same way once that rule is something the tests are meant to fix.

The new code needs `<vector>` and `<utility>` for the record and `<algorithm>` for `std::count`. The last one also declares `std::min`, which the fake already calls. `FakeTarget` lives in an unnamed namespace, so no other file can depend on `picks`, and replacing it affects only these tests. The comment above `AcceptPickedItems` speaks of counting the pick, so it has to describe the recorded offer instead.

@@ -5,6 +5,10 @@
  * Targets are moved by hand, and a few frames must pass before the physics can notice a touch or
  * its end.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Assets/Prefab.h"
@@ -21,17 +25,22 @@
 
 namespace {
 
+// What a picker held out to its target: the item, and how many of it.
+using Offer = std::pair<const Tolvarin::Core::Items::ItemData*, int>;
+using Offers = std::vector<Offer>;
+
 // Stands in for the player's inventories: takes at most `room` items per pick.
 class FakeTarget : public Engine::Component, public Tolvarin::Core::Inventory::IItemPickerTarget {
 public:
     int room = 1000;
     int taken = 0;
-    int picks = 0;
-    // Counts the pick even when nothing is taken, so tests can tell a refused offer from none.
+    Offers offers;  // in the order they were made
+    // Records the offer as it came, before `room` limits it and even when nothing is taken, so
+    // tests can tell a refused offer from none and see a wrong item or quantity.
     // `room` shrinks with each pick: with room 3 and 20 offered it takes 3, and then 0 the next
     // time.
-    int AcceptPickedItems(const Tolvarin::Core::Items::ItemData&, int quantity, GameInventoryType) override {
-        ++picks;
+    int AcceptPickedItems(const Tolvarin::Core::Items::ItemData& item, int quantity, GameInventoryType) override {
+        offers.emplace_back(&item, quantity);
         int take = std::min(quantity, room);
         room -= take;
         taken += take;
@@ -79,7 +88,8 @@
 
 TEST_F(ItemPickers, TouchingFliesToThePlayerForOneSecondThenHandsEverythingOver) {
     auto* target = Target({10.0f, 0.0f, 10.0f});
-    auto* picker = Drop(Item(12, "Stone", 10), 4, {0.0f, 0.0f, 0.0f});
+    auto* stone = Item(12, "Stone", 10);
+    auto* picker = Drop(stone, 4, {0.0f, 0.0f, 0.0f});
     picker->_rigidbody->SetKinematic(true);  // no settling: this test is about the flight
     Frames(2);
     EXPECT_FALSE(picker->IsPicked());
@@ -88,33 +98,49 @@
     Frames(2);
     ASSERT_TRUE(picker->IsPicked());
     Frames(30);  // half a second: still on the way, nothing handed over
-    EXPECT_EQ(target->picks, 0);
+    EXPECT_TRUE(target->offers.empty());
     // Picker and player are both at height 0, so being above 0.1 halfway shows that the flight
     // rises in an arc.
     EXPECT_GT(picker->transform().position().y, 0.1f);
     Frames(40);
     EXPECT_EQ(target->taken, 4);
+    // One offer of the whole stack, and of the item that was dropped.
+    EXPECT_EQ(target->offers, (Offers{{stone, 4}}));
     // The picker needs one more frame after the handover to be gone.
     Frames(1);
     EXPECT_EQ(Pickers(), 0);
 }
 
 TEST_F(ItemPickers, OnlyThePlayerPicksItUp) {
+    auto* stone = Item(12, "Stone", 10);
     auto* target = Target({0.2f, 0.0f, 0.0f}, false);
-    auto* picker = Drop(Item(12, "Stone", 10), 2, {0.0f, 0.25f, 0.0f});
+    auto* picker = Drop(stone, 2, {0.0f, 0.25f, 0.0f});
     // Longer than the one-second flight, so a pick would have been completed by now and not merely
     // be late.
     Frames(70);
     EXPECT_FALSE(picker->IsPicked());
-    EXPECT_EQ(target->picks, 0);
+    EXPECT_TRUE(target->offers.empty());
     EXPECT_EQ(Pickers(), 1);
+
+    // A player in the very same place gets the drop, so it was within reach all along and only
+    // the missing player component kept it lying.
+    auto* player = Target({0.2f, 0.0f, 0.0f});
+    Frames(70);
+    EXPECT_EQ(player->offers, (Offers{{stone, 2}}));
+    EXPECT_EQ(player->taken, 2);
+    EXPECT_TRUE(target->offers.empty());
+    Frames(1);
+    EXPECT_EQ(Pickers(), 0);
 }
 
 TEST_F(ItemPickers, WhatDoesNotFitStaysPickable) {
     auto* target = Target({0.2f, 0.0f, 0.0f});
     target->room = 3;
-    auto* picker = Drop(Item(12, "Stone", 10), 20, {0.0f, 0.25f, 0.0f});
-    Frames(70);
+    auto* stone = Item(12, "Stone", 10);
+    auto* picker = Drop(stone, 20, {0.0f, 0.25f, 0.0f});
+    Frames(70);
+    // All 20 were offered, although only 3 could be taken.
+    EXPECT_EQ(target->offers, (Offers{{stone, 20}}));
     EXPECT_EQ(target->taken, 3);
     EXPECT_EQ(picker->RemainingQuantity, 17);
     EXPECT_FALSE(picker->IsPicked());
@@ -125,9 +151,10 @@
     Frames(2);
     target->transform().SetPosition(picker->transform().position());
     Frames(70);
-    // The second offer was made and took nothing, since the first had used up the room of 3. The
-    // 17 must be unchanged.
-    EXPECT_EQ(target->picks, 2);
+    // The second offer was made, of the 17 that were left and not of the first 20. It took
+    // nothing, since the first had used up the room of 3. The 17 must be unchanged.
+    EXPECT_EQ(target->offers, (Offers{{stone, 20}, {stone, 17}}));
+    EXPECT_EQ(target->taken, 3);
     EXPECT_EQ(picker->RemainingQuantity, 17);
     EXPECT_FALSE(picker->IsPicked());
 
@@ -139,6 +166,46 @@
     Frames(70);
     // 3 from the first pick and the remaining 17 now: all 20 arrived.
     EXPECT_EQ(target->taken, 20);
+    EXPECT_EQ(target->offers, (Offers{{stone, 20}, {stone, 17}, {stone, 17}}));
+    EXPECT_EQ(Pickers(), 0);
+}
+
+TEST_F(ItemPickers, WhatIsLeftGoesToTheNextPlayerWhoTouchesIt) {
+    auto* stone = Item(12, "Stone", 10);
+    auto* first = Target({0.2f, 0.0f, 0.0f});
+    first->room = 3;
+    auto* picker = Drop(stone, 20, {0.0f, 0.25f, 0.0f});
+    Frames(70);
+    ASSERT_EQ(first->offers, (Offers{{stone, 20}}));
+
+    first->transform().SetPosition({50.0f, 0.0f, 0.0f});
+    Frames(2);
+    auto* second = Target(picker->transform().position());
+    Frames(70);
+    // The rest goes to the one who touched it now, not to the one it flew to before.
+    EXPECT_EQ(second->offers, (Offers{{stone, 17}}));
+    EXPECT_EQ(first->offers, (Offers{{stone, 20}}));
+    EXPECT_EQ(first->taken, 3);
+    EXPECT_EQ(second->taken, 17);
+    Frames(1);
+    EXPECT_EQ(Pickers(), 0);
+}
+
+TEST_F(ItemPickers, DropsPickedTogetherEachHandOverTheirOwnItem) {
+    auto* stone = Item(12, "Stone", 10);
+    auto* wood = Item(13, "Wood", 10);
+    auto* target = Target({0.2f, 0.0f, 0.0f});
+    // One on either side of the player, equally far away.
+    Drop(stone, 4, {0.0f, 0.25f, 0.0f});
+    Drop(wood, 7, {0.4f, 0.25f, 0.0f});
+    Frames(70);
+    // The sum would be 11 with the items mixed up too, so each offer is looked for by itself. Which
+    // of them comes first does not matter.
+    EXPECT_EQ(target->taken, 11);
+    EXPECT_EQ(target->offers.size(), 2u);
+    EXPECT_EQ(std::count(target->offers.begin(), target->offers.end(), Offer{stone, 4}), 1);
+    EXPECT_EQ(std::count(target->offers.begin(), target->offers.end(), Offer{wood, 7}), 1);
+    Frames(1);
     EXPECT_EQ(Pickers(), 0);
 }
 
